When a simulation test fails, the report should point to the step that broke. Today the odd-band-position test runs all its starts on one shared game, looks at the border only after six ticks, and never checks the gray spots. The pinned 300-generation run also keeps going after a fatal failure. Make each start independent and checked on every tick, exercise cells at the board's edge, and stop the pinned run at its first fatal failure.

OddBandPositionsStayInsideThePlayfield builds one VirtualHost and one TGame, then walks through six values of BandStart on that same game. Only the first value, -1000, starts from the board that SetUpStartBoard makes. Every later value inherits the cells, anything still staged and the random stream left by the ones before it. The failure message prints start, but that number alone does not describe the run that failed. The border is also examined just once per start, after the sixth tick, so a stray cell that a later tick cleans up goes unseen. Nothing in the loop looks at the gray spots either.

I move the host and the game inside the loop and seed Rng with a fixed number, so each start has the same board and the same draws. Calling only SetUpStartBoard again would be shorter, but TGame also carries the generator, the census and energy values, which that helper probably does not reset. A new game avoids that question. The cost is that odd starts are no longer chained on one board; I accept this because the chaining looks accidental and makes a failure hard to reproduce.

The starting colonies probably sit well away from the first and last rows, so a band placed near an edge may have little to work on. I therefore inject a Red colony at (1, 1) and a Blue one at (100, 100), where a step outside the playfield would matter most. The border must be clear and the gray cells unchanged after every tick. I take the list of gray cells after these injections and before BandStart changes, and I assert that it is not empty so that the comparison means something. I do not check the staging grid's border, because whether the step may use it in mid-generation still has to be checked.

The pinned test has a related weakness. A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it. GenerationWithActions probably makes its census checks that way, yet the loop ignores the outcome. I return when HasFatalFailure is true and add a trace with the generation number. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the run, but the plain check together with the trace is enough. The pinned hash, counts and captions keep their values, since a healthy run makes the same calls in the same order.

Two examples show the difference. Start 13 is third in the list, so today it begins after 12 ticks from -1000 and 5; with the new loop its first tick is the first tick of its own game, and a failure names both the start and the tick. If a fatal check fails in generation 10 of the pinned run, the present loop still plays the 289 generations that follow and then compares the hash. The new loop ends there and reports generation 10.

@@ -184,15 +184,27 @@
     }
 }
 
-// Odd values of the band position never reach outside the playfield.
+// Odd values of the band position never reach outside the playfield: from every start
+// the border stays empty and the gray spots stay whole after each single tick.
 TEST(Simulation, OddBandPositionsStayInsideThePlayfield) {
-    VirtualHost host;
-    TGame g(host);
-    SetUpStartBoard(g);
     for (int start : {-1000, 5, 13, 37, 120, 1000}) {
+        SCOPED_TRACE(testing::Message() << "band start " << start);
+        // A fresh game for every start, so that a failure belongs to this start alone.
+        VirtualHost host;
+        TGame g(host);
+        g.Rng.Seed(4711);
+        SetUpStartBoard(g);
+        // Colonies in two opposite corners: a band beside the edge has cells to work on.
+        g.Inject(5, Red, 1, 1, 5);
+        g.Inject(5, Blue, 100, 100, 5);
+        const std::vector<int> gray = GrayCells(g.Grid);
+        ASSERT_FALSE(gray.empty());
         g.BandStart = start;
-        for (int i = 0; i < 6; ++i) g.DIBTimer1Timer();
-        ASSERT_TRUE(BorderIsClear(g.Grid)) << start;
+        for (int tick = 0; tick < 6; ++tick) {
+            g.DIBTimer1Timer();
+            ASSERT_TRUE(BorderIsClear(g.Grid)) << "tick " << tick;
+            ASSERT_EQ(GrayCells(g.Grid), gray) << "tick " << tick;
+        }
     }
 }
 
@@ -204,8 +216,11 @@
     TRandom script(271828);
     SetUpStartBoard(g);
     for (int gen = 0; gen < 300; ++gen) {
+        SCOPED_TRACE(testing::Message() << "generation " << gen);
         g.MatchTime += 250;
         GenerationWithActions(g, script);
+        // A fatal failure in there only leaves the helper; the run ends here.
+        if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(BoardHash(g.Grid), 0x128c40b1635e88f3ULL);
     EXPECT_EQ(g.CellCount[Blue], 4452);
